When the keyring holds a secret for a service and account but that item is locked, the Linux credential store answers as if the secret did not exist. Reading returns an empty result once the user dismisses the unlock prompt, and removing returns false without asking for an unlock, so the secret quietly stays behind. Reading should report the store as unavailable when a matching item stays locked. Removing should offer to unlock matching items first, and report the store as unavailable, deleting nothing, if one stays locked. Callers need this to tell a locked secret from a missing one.

The credential_store.h contract separates two situations: a secret that does not exist, and a store that cannot give or keep secrets now, with a keyring that stays locked named as an example of the second. `get()` and `remove()` blur them on Linux. Both rely on convenience calls of libsecret that treat a locked item as a quiet non-result, and both translate that non-result into "there is no such secret".

In `get()`, `secret_service_lookup_sync` looks for an unlocked match first and otherwise tries to unlock a locked one, which may prompt the user. If the user dismisses the prompt, the call returns null and leaves the error unset. The present code checks `e.error`, finds nothing, and then returns an empty optional because `value` is null. A null without an error therefore has two meanings, and the method assumes the harmless one.

In `remove()`, the cause is more direct. `secret_service_clear_sync` is documented to delete unlocked items that match the attributes. It does not prompt and it does not complain about locked items. It returns FALSE, and the method passes that on as `removed != FALSE`, which is false. The comment in that method says false is left to mean that no item matched, and that is not true while a match is locked.

Take a service "quorvane" and an account "sync" whose only item is in a locked keyring. Under the present lines, `get()` with a dismissed prompt ends with `value` null and `e.error` null, so the caller receives an empty optional. `remove()` on the same pair ends with `removed` equal to FALSE and no error, so the caller receives false and the item is still in the keyring. A caller that clears a stored credential probably treats that false as "already gone", which is the worst reading of it.

To separate the two meanings I need to ask the service whether a matching item exists that is locked. `secret_service_search_sync` does this: it returns locked and unlocked matches alike, and with `SECRET_SEARCH_ALL` alone it neither stops at the first match nor prompts. `locked_matches()` wraps that search and keeps the items for which `secret_item_get_locked` is true, and `none_locked()` turns a non-empty list into the unavailable error.

For `get()`, I run that check after the lookup, and only when the lookup returns null without an error. Unlocking every match beforehand would be simpler to describe, but it would prompt for a locked copy in one collection even when an unlocked copy in another can answer. The later check costs one extra search when nothing is found, and it cannot show a second prompt straight after the user has dismissed the first. With the example item, the caller now receives the unavailable error with the detail "the keyring is locked". With no item at all, the list is empty and the empty optional is returned as before.

For `remove()`, the order is reversed, because clearing never unlocks anything itself. `unlock_matches()` finds the locked matches, asks for them to be unlocked, and searches again to see whether any is still locked. Only if that succeeds does `secret_service_clear_sync` run. With the example item and an accepted prompt, the item is deleted and the result is true. With a dismissed prompt, the second search still finds it locked, the clear is not attempted, and the caller receives the unavailable error.

One mixed case needs a decision: one match is unlocked and another, in a different collection, stays locked. Today the unlocked one is deleted and the method returns true, although a secret for the pair is still stored. I prefer to delete nothing and report the store as unavailable, so that true never covers a copy known to be locked, and the caller can repeat the whole operation. When no match is locked, `remove()` shows no prompt and returns what it returns today.

I considered trusting the unlock call's return value, which counts the unlocked objects. Secret Service implementations may report the collection and not each item, so comparing that count with the number of items seems fragile. I also avoid reading the lock property on the proxies from the first search, since a property change may not have reached them yet. Searching again should build new proxies from the service's current state, which is the safer source.

`check_available()` already has a sensible policy for unlock errors: an error that means unavailable, like a dismissed prompt, falls through to a second look at the lock, and any other error is reported as a failure of `secret_service_unlock`. `remove()` needs the same policy, so it moves into `try_unlock()`, which both use. `check_available()` still passes a null service to libsecret, still frees only the list nodes, and still gives the same two errors. The text "the keyring is locked" moves to `keyring_locked()`, so that the three operations word this state alike.

Ownership needs care, because these methods release the service reference by hand. In `get()` and `remove()` I keep the intermediate `Status` in a local variable, call `g_object_unref(s)`, and only then return an error, since an early return through `TRY` would leak the reference. `locked_matches()` takes its own reference on each item that it keeps, so the full search list can be freed at once, and the callers of `locked_matches()` free the shorter list together with its references. A failing search goes through `failure()`, so a lost connection is still classified as unavailable.

The program's tests use an in-memory store, which does not exercise libsecret, so covering this needs a private session bus with a mock Secret Service. Such a test should pin down that a locked item with a dismissed prompt gives an error for which `is_credential_store_unavailable` is true, from both `get()` and `remove()`, and that the item survives. It should also check that an accepted prompt lets `remove()` return true, and that a pair without any item still gives an empty optional and false. Callers will notice that `remove()` can now block on an unlock prompt; the opening comment already says that calls may block on the user, and I extend it with the meaning of a locked item.

@@ -1,6 +1,7 @@
 // Secrets in the desktop keyring over the Secret Service API. Each secret is an item of the default
 // collection whose attributes are the service and the account; storing replaces an item with the
-// same pair. The calls block on D-Bus, and on the user when the keyring must be unlocked.
+// same pair. The calls block on D-Bus, and on the user when the keyring must be unlocked. A matching
+// item that stays locked is reported as the store being unavailable, not as a missing secret.
 #include <libsecret/secret.h>
 
 #include <fmt/format.h>
@@ -57,6 +58,11 @@
     return Error::format("{}: {}", call, e.message());
 }
 
+// The error for a keyring that is there but stays locked.
+Error keyring_locked() {
+    return credential_store_unavailable("the keyring is locked");
+}
+
 // The table is created without free functions and stores bare pointers into the two strings, so
 // both must outlive this object. The methods below pass their own parameters, which do.
 struct Attributes {
@@ -78,6 +84,50 @@
     return s;
 }
 
+// Asks for the objects to be unlocked, which may prompt the user; a null `s` stands for the
+// process's own service. A dismissed prompt need not set an error, and an error that means
+// unavailable is not returned from here, so after a success the caller checks the locks again.
+Status try_unlock(SecretService* s, GList* objects) {
+    GErrorHolder e;
+    secret_service_unlock_sync(s, objects, nullptr, nullptr, &e.error);
+    if (e.error != nullptr && !means_unavailable(e.error)) return failure("secret_service_unlock", e);
+    return ok_status();
+}
+
+// The matching items that are locked now, in any collection. The search itself never prompts. The
+// caller frees the list together with the reference it holds on each item.
+Result<GList*> locked_matches(SecretService* s, GHashTable* attributes) {
+    GErrorHolder e;
+    GList* items = secret_service_search_sync(s, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &e.error);
+    if (e.error != nullptr) return failure("secret_service_search", e);
+    GList* locked = nullptr;
+    for (GList* node = items; node != nullptr; node = node->next) {
+        if (secret_item_get_locked(SECRET_ITEM(node->data)))
+            locked = g_list_prepend(locked, g_object_ref(node->data));
+    }
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
+// Fails as unavailable while a matching item is locked.
+Status none_locked(SecretService* s, GHashTable* attributes) {
+    GList* locked = TRY(locked_matches(s, attributes));
+    if (locked == nullptr) return ok_status();
+    g_list_free_full(locked, g_object_unref);
+    return keyring_locked();
+}
+
+// Unlocks the matching items that are locked. A new search decides the outcome, because the items
+// from the first one may still carry the old lock state.
+Status unlock_matches(SecretService* s, GHashTable* attributes) {
+    GList* locked = TRY(locked_matches(s, attributes));
+    if (locked == nullptr) return ok_status();
+    const Status attempt = try_unlock(s, locked);
+    g_list_free_full(locked, g_object_unref);
+    if (!attempt.ok()) return attempt;
+    return none_locked(s, attributes);
+}
+
 class LinuxCredentialStore final : public CredentialStore {
 public:
     // Finds the default collection and, if it is locked, tries to unlock it, which may prompt the
@@ -95,15 +145,10 @@
             // The list only borrows the collection. g_list_free releases the list nodes, and the
             // collection's single reference is dropped at the end.
             GList* objects = g_list_append(nullptr, collection);
-            GErrorHolder unlock_error;
-            secret_service_unlock_sync(nullptr, objects, nullptr, nullptr, &unlock_error.error);
+            outcome = try_unlock(nullptr, objects);
             g_list_free(objects);
-            // A dismissed prompt need not set an error, and an error that means unavailable is not
-            // returned from here; both fall through to the second lock check.
-            if (unlock_error.error != nullptr && !means_unavailable(unlock_error.error))
-                outcome = failure("secret_service_unlock", unlock_error);
-            else if (secret_collection_get_locked(collection))
-                outcome = credential_store_unavailable("the keyring is locked");
+            // try_unlock() also succeeds after a dismissed prompt, so the lock is checked again.
+            if (outcome.ok() && secret_collection_get_locked(collection)) outcome = keyring_locked();
         }
         g_object_unref(collection);
         return outcome;
@@ -116,7 +161,12 @@
         Attributes attributes(service_name, account);
         GErrorHolder e;
         SecretValue* value = secret_service_lookup_sync(s, schema(), attributes.table, nullptr, &e.error);
-        g_object_unref(s);
+        // The lookup unlocks a locked item if it must, but a dismissed prompt gives null without an
+        // error, as if there were no item. Only a search tells the two apart.
+        const bool nothing_found = value == nullptr && e.error == nullptr;
+        const Status readable = nothing_found ? none_locked(s, attributes.table) : ok_status();
+        g_object_unref(s);
+        if (!readable.ok()) return readable.error();
         // The error comes first, because a failed lookup returns null just like one that found
         // nothing.
         if (e.error != nullptr) return failure("secret_service_lookup", e);
@@ -150,8 +200,13 @@
         SecretService* s = TRY(service());
         Attributes attributes(service_name, account);
         GErrorHolder e;
-        const gboolean removed = secret_service_clear_sync(s, schema(), attributes.table, nullptr, &e.error);
-        g_object_unref(s);
+        // Clearing passes over locked items without an error, so they are unlocked first. If one
+        // stays locked, nothing is deleted and the caller can try again.
+        const Status unlocked = unlock_matches(s, attributes.table);
+        gboolean removed = FALSE;
+        if (unlocked.ok()) removed = secret_service_clear_sync(s, schema(), attributes.table, nullptr, &e.error);
+        g_object_unref(s);
+        if (!unlocked.ok()) return unlocked.error();
         // FALSE stands both for a failure and for nothing to delete, so the error is checked first
         // and false is left to mean that no item matched.
         if (e.error != nullptr) return failure("secret_service_clear", e);
